When a listed pattern number has more than five characters, such as 100000, the wrapped lines of unit values in the numeric output formats no longer line up under the first line. Their columns should align whatever the number's width, because long pattern sets are otherwise hard to read.

The prefix of a listing is either the pattern number printed with "%5lld " or six blanks when `number` is 0. The 5 in that format is only a minimum width, so any number of up to five characters gives a prefix of six columns and a longer one gives more. At a break in a numeric format, however, the loop appends a line feed and a literal run of six blanks. The two widths agree only while the number fits its field. `number` is a 64-bit count, and the evaluation code passes real pattern numbers here, so a set of 100000 patterns or more reaches the mismatch.

Take format 'r', a break position of 10 and twelve units. For pattern 99999 the prefix is "99999 ", six columns, and the eleventh value starts in the same column as the first. For pattern 100000 the prefix is "100000 ", seven columns, but the second line still gets six blanks, so every value on it sits one column too far left. With the indent taken from the prefix, pattern 100000 gets seven blanks and the columns meet again, while 99999 still gets six.

I could widen the number's field instead, but that would shift every listing, including those that are right today, and would only move the limit to a larger number. Counting digits separately would repeat what `snprintf` has already worked out. The buffer is cleared just before the prefix is written, so its size right after the prefix is exactly the number of columns to indent by. Reading it there also covers `number` 0 and a negative number such as -12345, whose sign makes it six characters long.

The mark formats have no columns to keep and still get a single blank at a break. A break after the last unit also takes the new indent, which is consistent with the other lines. The comment that promises six columns has to change with the code. A test should list a layer that wraps in format 'r' for patterns 99999 and 100000 and compare the whole text, check that `number` 0 still indents by six, and repeat the six-digit case in format 'e', since both numeric formats share this break.

@@ -57,11 +57,14 @@
   text.clear();
   char piece[64];
   auto append = [&](int length) { text.append(piece, static_cast<std::size_t>(length)); };
+  // Six columns come before the first value, or more when the number has over five characters.
   if (number != 0) {
     append(std::snprintf(piece, sizeof piece, "%5lld ", static_cast<long long>(number)));
   } else {
     text.append("      ");
   }
+  // The buffer holds nothing else yet, so its size is the column where the values start.
+  const std::size_t indent = text.size();
   const char format = settings.output_format;
   const bool real_form = format == 'r' || format == 'e';
   BreakWalk breaks(settings);
@@ -76,9 +79,16 @@
     } else {
       text.push_back(compressed_mark(value, settings.tolerance));
     }
-    // Units are counted from 1 for the breaks. Numbers go on in a new line, indented by the six
-    // columns of the pattern number; marks only get a space.
-    if (breaks.break_after(unit + 1)) text.append(real_form ? "\n      " : " ");
+    // Units are counted from 1 for the breaks. Numbers go on in a new line, indented by as many
+    // columns as the pattern number took, so that they stay aligned; marks only get a space.
+    if (breaks.break_after(unit + 1)) {
+      if (real_form) {
+        text.push_back('\n');
+        text.append(indent, ' ');
+      } else {
+        text.push_back(' ');
+      }
+    }
   }
   // Only a positive number gets the error and marks; a negative one is printed in front but ends
   // like 0.
